When a library or the engine binary is removed or replaced on disk while the process runs, the kernel appends " (deleted)" to its path in the memory map. The crash dump then prints stack frames with that mark wedged between the path and the offset, so the path+offset pair cannot be copied into a symbol tool. Such frames should show the plain path and offset together, with the deleted mark after them. When at least one listed frame is marked, the stack section should end with one line explaining the mark. Parsed mappings must keep their path text as it is.

The path of a mapping is everything left on its map line after the leading fields, because a path may contain spaces. For a file that has been unlinked while still mapped, the kernel writes the path followed by " (deleted)", so that suffix becomes part of Mapping::path. FrameText then prints the path, a plus sign and the file offset, without looking at what the path ends in. The result is a frame in which the kernel's mark sits inside the one piece of text that a reader wants to copy.

This is an ordinary situation for a long-running process: a package upgrade replaces a shared library, and the old copy stays mapped until the process exits. Take a mapping 0x1000-0x3000 at offset 0x500 with the path "/usr/lib/libaudio.so (deleted)", and a stack address of 0x1234. Today the frame reads "0x0000000000001234 /usr/lib/libaudio.so (deleted)+0x734". I want it to read "0x0000000000001234 /usr/lib/libaudio.so+0x734 (deleted)". The arithmetic stays the same, and only the position of the mark moves.

The mark itself must survive. If I simply dropped it, the frame would look cleaner but would mislead, because the file now at that path may be another build, and offset 0x734 could then resolve to the wrong function. Someone who reads a dump days later may not know what the kernel means by the word either. So I also want one line at the end of the stack list that says the file was gone from its path when the maps were read. It should appear only if a listed frame carries the mark, so that other dumps do not gain a line.

The obvious alternative is to strip the suffix in ParseMapLine and record it in Mapping. That needs a new member in a struct declared in the header, and it changes what ParseMemoryMaps returns. The unit tests and the fuzzer call that function directly, so I prefer to leave the parsed path as the kernel wrote it and interpret the suffix where the frame is formatted. The comment beside the path assignment should say that the mark stays in the path, since the formatting code now depends on it.

The explanatory line needs to know which mapping a frame resolved to, and FrameText currently hides that by returning only text. I could search the finished string for "(deleted)", but a directory name could contain that word, so the answer would be unreliable. Separating the lookup from the formatting is cleaner. FindMapping returns the first mapping with a path that contains the address, or null, and both FrameText and the loop in FormatCrashDump use that result. The lookup keeps its rules: the end is exclusive, mappings without a path are passed over, and the first match wins.

The suffix test must look only at the end of the path and require something before the mark. A path such as "/opt/old (deleted)/libaudio.so" is therefore printed exactly as before, because the text is not at its end. A live file whose real name ends in " (deleted)" cannot be told apart from an unlinked one, since the map text is the same for both. Its frame will be treated as deleted, which I accept, because the raw map text is still appended below. The header's std::string_view points to at least C++17, and ends_with would need C++20, so I compare a substr instead.

An address that no mapping with a path contains still gives the address followed by "?", and it does not trigger the explanatory line. The same holds when a deleted library is mapped but no listed frame falls inside it: the stack section then ends as it does today. The dump is plain text meant for a person, so an extra line in the stack section should be harmless. Any script that reads dumps would still have to be checked.

A test should pin the full frame text for the 0x1234 example and check that the explanatory line appears once even when two frames are marked. It should also check that a dump with only live files has no such line, and that the directory case keeps its path intact. Finally, ParseMemoryMaps should still return the path with " (deleted)" at its end for the same map line.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* DUMP_TITLE = "Vessar crash dump, format 1";
+
+// The kernel appends this to the path of a mapped file that has since been unlinked, which is also
+// what happens to the old copy when an upgrade replaces it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 // Shortens the caller's view past the field it returns, so successive calls walk the line. The
 // result points into the same text and is empty once nothing but spaces is left.
@@ -54,6 +58,7 @@
     if (!ParseHex(range.substr(0, dash), out.start) || !ParseHex(range.substr(dash + 1), out.end)) return false;
     if (!ParseHex(offset, out.offset) || out.end < out.start) return false;
     // The path is the rest of the line rather than one more field, because it may contain spaces.
+    // A DELETED_MARK at its end is kept; FrameText sets it apart.
     size_t path = line.find_first_not_of(' ');
     out.path = path == std::string_view::npos ? "" : std::string(line.substr(path));
     return true;
@@ -69,14 +74,30 @@
     return fmt::sprintf("%s.%09d UTC", text, nanoseconds);
 }
 
-// The end of a mapping is exclusive, and mappings without a path are passed over. With a mapping
-// 0x1000-0x3000 at offset 0x500, address 0x1234 becomes path+0x734.
-std::string FrameText(uint64_t address, const std::vector<Mapping>& mappings) {
+// Only the end of the path counts: a directory named "old (deleted)" does not make its files so.
+bool IsDeleted(std::string_view path) {
+    return path.size() > DELETED_MARK.size() && path.substr(path.size() - DELETED_MARK.size()) == DELETED_MARK;
+}
+
+// The end of a mapping is exclusive, and mappings without a path are passed over. Null when no
+// mapping is left; the result points into the vector.
+const Mapping* FindMapping(uint64_t address, const std::vector<Mapping>& mappings) {
     for (const Mapping& mapping : mappings) {
         if (address < mapping.start || address >= mapping.end || mapping.path.empty()) continue;
-        return fmt::sprintf("0x%016x %s+0x%x", address, mapping.path, address - mapping.start + mapping.offset);
+        return &mapping;
     }
-    return fmt::sprintf("0x%016x ?", address);
+    return nullptr;
+}
+
+// With a mapping 0x1000-0x3000 at offset 0x500, address 0x1234 becomes path+0x734. The mark of a
+// deleted file follows the offset, so that path+offset can be copied as one piece.
+std::string FrameText(uint64_t address, const Mapping* mapping) {
+    if (!mapping) return fmt::sprintf("0x%016x ?", address);
+    const bool deleted = IsDeleted(mapping->path);
+    std::string_view path = mapping->path;
+    if (deleted) path.remove_suffix(DELETED_MARK.size());
+    const uint64_t offset = address - mapping->start + mapping->offset;
+    return fmt::sprintf("0x%016x %s+0x%x%s", address, path, offset, deleted ? DELETED_MARK : std::string_view());
 }
 
 } // namespace
@@ -110,7 +131,15 @@
     out += "\nstack (innermost first):\n";
     // Caps the listing at MAX_STACK_FRAMES even if the report claims more.
     const uint32_t frames = report.frameCount < MAX_STACK_FRAMES ? report.frameCount : MAX_STACK_FRAMES;
-    for (uint32_t i = 0; i < frames; i++) out += fmt::sprintf("  #%d %s\n", i, FrameText(report.frames[i], mappings));
+    bool anyDeleted = false;
+    for (uint32_t i = 0; i < frames; i++) {
+        const Mapping* mapping = FindMapping(report.frames[i], mappings);
+        if (mapping && IsDeleted(mapping->path)) anyDeleted = true;
+        out += fmt::sprintf("  #%d %s\n", i, FrameText(report.frames[i], mapping));
+    }
+    if (anyDeleted) {
+        out += "  (deleted): gone from that path when the maps were read; a file there now may be another build\n";
+    }
 
     out += "\nmemory maps:\n";
     if (maps.empty()) {
